The fuzz target's own reading of a record file spells out the CR LF line rule twice: once when it decides whether the program could have written the file, and once when it checks the shape of a saved file. The first takes several passes, and one of its tests can never fire. State the rule once, so that both checks rest on the same reading, with the same files accepted and rejected.

Both writtenByProgram and checkShape need the same fact about a text: its lines are joined by CR LF, with no other CR or LF anywhere. Each establishes it separately. writtenByProgram splits at '\n', checks in one loop that every line except the last ends with '\r', chops that '\r' in a second loop, and then asks fieldsArePlain whether a stray break is left in a field. It also has to chop line 7 again before comparing it with LotHeader. checkShape expresses the same rule through endsWith('\r') and a count of '\r' per line. Besides, the '\n' test in fieldsArePlain can never be true, because the fields come from lines that were already split at '\n'.

I want one helper, crLfLines, that returns the lines without their line ends, or an empty list when the rule is broken. It counts the "\r\n" pairs and requires the number of '\r' and the number of '\n' to equal that count. If both match, no CR or LF stands outside a pair, so replacing each pair by '\n' and splitting there is safe. An empty list is a sufficient failure value: even an empty text splits into one empty line, and both callers accept only particular non-zero line counts. A std::optional would add a second test in each caller for no gain. Calling the program's own parser here is not an option either, since this reading is meant to be independent of it.

Take a file of eight lines whose first line is "METER;SER\rNO;USER;PH" followed by CR LF. Today the endsWith loop passes, and fieldsArePlain then finds the '\r' in the second field, so writtenByProgram gives false. With the helper there are seven "\r\n" pairs but eight '\r', so the list is empty, its size is neither 6 nor 8, and the result is again false. The same file without the stray CR yields eight clean lines in both versions, and line 7 can be compared with LotHeader directly.

Two edge cases deserve a look. Six lines with a CR LF after the last give seven lines under either reading and are rejected. A bare '\r' at the very end is caught by the endsWith loop today and by the unequal counts afterwards. In checkShape, the old per-line conditions for eight lines amount to exactly seven pairs and no other CR, which is what a list of size 8 from the helper means. The check on the number of ';' per line stays as it is.

The one visible difference is in diagnosis: a saved text with a stray CR now stops at the check that there are eight lines, instead of at a check on '\r'. The input that broke it is still caught, so I accept the coarser message. No new test is needed, since the target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -29,44 +29,39 @@
     return field == "True" || field == "False";
 }
 
-bool fieldsArePlain(const QList<QByteArray>& fields) {
-    for (const QByteArray& f : fields)
-        if (f.contains('\r') || f.contains('\n'))
-            return false;
-    return true;
+// The lines of a text joined by CR LF, without their line ends; an empty list when a CR or LF
+// stands outside such a pair (an empty text still has one line).
+QList<QByteArray> crLfLines(QByteArray text) {
+    const qsizetype breaks = text.count("\r\n");
+    if (text.count('\r') != breaks || text.count('\n') != breaks)
+        return {};
+    return text.replace("\r\n", "\n").split('\n');
 }
 
 // Whether the file is one the program writes itself: six or eight lines, every value line with
 // exactly its fields and none holding a line break, the flags as words, the count without a sign
 // or leading zero, and line 7 the lot header (line 7 is not read, so only then it can come back).
 bool writtenByProgram(const QByteArray& bytes, int calPts) {
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = crLfLines(bytes);
     if (lines.size() != 6 && lines.size() != 8)
         return false;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].endsWith('\r') != (i + 1 < lines.size()))
-            return false;
     QList<QList<QByteArray>> fields;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = i + 1 < lines.size() ? lines[i].chopped(1) : lines[i];
-        fields.append(line.split(';'));
-        if (fields[i].size() != FieldsOfLine[i] || !fieldsArePlain(fields[i]))
+        fields.append(lines[i].split(';'));
+        if (fields[i].size() != FieldsOfLine[i])
             return false;
     }
-    if (lines.size() == 8 && lines[6].chopped(1) != LotHeader)
+    if (lines.size() == 8 && lines[6] != LotHeader)
         return false;
     return isWord(fields[1][3]) && isWord(fields[3][11]) && isWord(fields[3][12]) &&
            fields[5][0] == QByteArray::number(calPts);
 }
 
 void checkShape(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = crLfLines(text);
     FUZZ_CHECK(lines.size() == 8);
-    for (int i = 0; i < 8; ++i) {
-        FUZZ_CHECK(lines[i].endsWith('\r') == (i < 7));
-        FUZZ_CHECK(lines[i].count('\r') == (i < 7 ? 1 : 0));
+    for (int i = 0; i < 8; ++i)
         FUZZ_CHECK(lines[i].count(';') == FieldsOfLine[i] - 1);
-    }
 }
 
 // Returns the text the program saves for the file, empty when the file does not read.
